When a differential case disagrees, the failure message gives the parameters and a description of the differences, but the coded bytes and the decoded buffers are gone once the test ends. To look at them, a maintainer has to add temporary code.

Setting `DALMER_SAVE=<directory>` should leave files in that existing directory for each seeded failure reported in full, each replayed seed and each hand-picked stream that disagrees. They should hold the input, the library's and the model's output through both interfaces, any expected output and a text summary. A failed save should be reported without changing the verdict. Test the saving itself too.

When a seeded case fails, the message in `run_cases` gives the kind, the seed, the description, the call's parameters and the text in `diff`. That is enough to know that something is wrong, and often not enough to know why. The coded bytes live in `c.bytes` and the decoded buffers in `lib.out` and `model.out`, and all of them are destroyed at the end of the loop body. To open the stream in a hex viewer or compare two buffers, I would have to put temporary code in the test.

The host interface is worse off. `compare_host` keeps both of its outcomes in local variables, `want` and `got`, and returns only a string. A caller cannot reach the buffers even if it wants to. A case can disagree only through `dalmer_decode`, and then the two compatibility buffers would be identical and of no help. So the function has to hand back its outcomes, not just a description of how they differ.

I therefore turn it into `run_host`, which returns a `HostRun` holding the call's arguments as text, the two outcomes and the difference. The difference keeps the same wording: the `dalmer_decode with` prefix, the described parameters, a colon and a newline, then the comparison. When the outcomes agree it stays an empty string, so the expression that builds `diff` in `run_cases` gives the same text as today.

The option is an environment variable, `DALMER_SAVE`, because replaying is already controlled by `DALMER_SEED` and the number of seeds by `DALMER_CASES`. A command-line flag would need argument parsing, which probably belongs to the test program's main function. Saving without being asked is not attractive either, since it would scatter files wherever the tests happen to run. When the variable is unset or empty, `save_case` returns an empty string before it touches the file system.

Each case becomes a group of files with one common stem. `.in` holds the coded bytes, `.library` and `.model` the buffers of the compatibility call, and `.host-library` and `.host-model` those of the `dalmer_decode` call. A well-formed case also gets `.expected`, the bytes the generator worked out. The `.txt` file holds the title, both calls' parameters and the differences. I write raw bytes instead of a hex listing, so that ordinary comparison tools and a small decoder driver can use the files directly.

The buffers are saved whole, including whatever the decoder did not write. `run_host` starts both sides from `canary_buffer`, so unwritten bytes hold the same pattern in both files, and a stray write shows up as a difference. The `.expected` file is the exception: it holds only `expected_out`, so it can be shorter than the other two. The comment above `save_case` says so, because otherwise the different lengths would look like a fault.

The `.in` file holds all of `c.bytes`, even when `in_bytes` differs from its size. A generated case may state a different `in_bytes` after a mutation, and the `call:` line in the `.txt` file gives the number that was passed. Cutting the file to `in_bytes` would lose information in exactly the cases where the mismatch is what matters.

That `call:` line is now needed in two places, so I move it into `call_line` and use it in the failure message too. Take a case with mask 176, width 8, J 8, scanline 16, 40 input bytes and 48 output samples. The stream insertions print `  call: mask 0xb0, n 8, J 8, S 16, in_bytes 40, out_pixels 48` today, and `call_line` produces the same characters, because `%x` also writes lowercase hexadecimal. Anyone used to reading these messages sees no change there.

In `run_cases` the condition for saving has to match what gets reported. A failure is described when `failing`, after its increment, is at most `kReportedCases`. I save before the increment, so the matching test is `failing < kReportedCases`. A run in which thousands of seeds disagree therefore writes files only for the cases whose messages appear, and each of those messages names the files that belong to it.

Replayed seeds are saved whether or not they fail. Somebody who sets `DALMER_SEED` has picked one case on purpose, and a passing one is often wanted as a reference next to a failing one. Suppose seed 7 passes in a test called `MutatedStreams`, with `DALMER_SAVE=/tmp/cases`. Today the run prints the line with the seed and the description, then moves on. With the option it also prints `  saved: /tmp/cases/MutatedStreams-7.*`, and the text file says `no difference`. Without the option the printed line is what it is now.

The hand-picked streams need separate handling because they have no seed of their own. I number them from 1 in table order, so the third entry gets the stem `HandPickedStreams-3`. The counter `salt` has already been incremented when the name is built, hence `salt - 1`. Every entry makes 16 `dalmer_decode` calls, and saving them all would be mostly noise. The loop keeps the first variant that disagrees, or the last one when they all agree. All 16 expectations are still evaluated with the same seeds, and the check on the pinned message stays. A mismatch with the pinned message also counts as a disagreement and gets its own line in the text file.

Writing can fail, most likely because the directory is missing. I don't create it: `std::filesystem` would tie the test to a newer language standard than it may be built with, and a mistyped path is better reported than created. `save_case` attempts every file and, if any of them fails, returns a line starting with `could not save all of`. That line goes into the failure message or the replay output, or, for a hand-picked stream, straight to standard output. It does not fail the test, because the verdict should depend on the decoders alone. `write_file` checks the result of `fclose` as well, since a full disk may only show up when the buffer is flushed.

An ordinary passing run never gets as far as saving, so the new code could break without anyone noticing. For that reason I add a small test, `SavedCaseFiles`, that calls `save_case` directly on the directory `testing::TempDir()`. It checks the returned line, reads the `.in` file back and compares it with the case's bytes. It then removes the six files by name, and since each removal must succeed, that also shows that each one was written. The stream there is not well-formed in the generator's sense, so no `.expected` file is due.

The same test covers the two quiet paths. An empty directory name must give an empty string, which is what keeps messages unchanged for everybody who does not use the option. A directory that does not exist must give the `could not save` line instead of a crash or a false claim of success. The directory is a parameter of `save_case` and is not read from the environment inside it, so the test does not have to alter the process's environment, which would depend on the platform and could leak into other tests.

@@ -18,6 +18,9 @@
 // Replay one case: DALMER_SEED=<seed> build/tests/dalmer_tests
 //   --gtest_filter='Differential.<test>' (the failure message names both).
 // DALMER_CASES=<n> changes the number of seeds per test.
+// DALMER_SAVE=<directory> keeps the input and the outputs of the failing cases
+// reported in full, of replayed cases and of hand-picked cases that disagree,
+// as files in that directory, which must exist (see save_case).
 #include <dalmer.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_expectation.h"
@@ -191,17 +195,73 @@
   return d;
 }
 
-// The case through dalmer_decode, against what the model says it must give.
-std::string compare_host(const Case& c, uint64_t seed) {
+// The case through dalmer_decode, and what the model says it must give.
+struct HostRun {
+  std::string call;  // the arguments, for messages
+  dalmer_host::Outcome lib, want;
+  std::string diff;  // where they differ, empty when they agree
+};
+
+HostRun run_host(const Case& c, uint64_t seed) {
   const dalmer_host::Call h = dalmer_host::random_call(c, seed);
   const size_t in_size = size_t(std::max<int64_t>(0, std::min<int64_t>(c.in_bytes, int64_t(c.bytes.size()))));
   const std::vector<uint8_t> before = canary_buffer(h.capacity);
-  const dalmer_host::Outcome want = dalmer_host::expected_decode(h.params, c.bytes.data(), in_size, before);
-  const dalmer_host::Outcome got =
-      dalmer_host::library_decode(test_decoder(), h.params, c.bytes.data(), in_size, before);
-  const std::string d = dalmer_host::compare(got, want);
-  if (d.empty()) return d;
-  return "  dalmer_decode with " + dalmer_host::describe(h.params, h.capacity) + ":\n" + d;
+  HostRun r;
+  r.call = "  dalmer_decode with " + dalmer_host::describe(h.params, h.capacity);
+  r.want = dalmer_host::expected_decode(h.params, c.bytes.data(), in_size, before);
+  r.lib = dalmer_host::library_decode(test_decoder(), h.params, c.bytes.data(), in_size, before);
+  const std::string d = dalmer_host::compare(r.lib, r.want);
+  if (!d.empty()) r.diff = r.call + ":\n" + d;
+  return r;
+}
+
+// The parameters of the kapro_uncompress_memory call, for messages.
+std::string call_line(const Case& c) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "  call: mask 0x%x, n %d, J %d, S %d, in_bytes %lld, out_pixels %lld\n",
+                unsigned(c.options_mask), int(c.bits_per_pixel), int(c.pixels_per_block),
+                int(c.pixels_per_scanline), (long long)c.in_bytes, (long long)c.out_pixels);
+  return buf;
+}
+
+bool write_file(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+std::string save_directory() {
+  const char* directory = std::getenv("DALMER_SAVE");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes a case to <directory>/<name>.*: the coded bytes (.in), the whole
+// output buffers of both interfaces, canary included (.library, .model,
+// .host-library, .host-model), for a well-formed case the bytes the call must
+// write and no more (.expected), and the parameters and differences (.txt).
+// Returns a line that says where they are, or that they could not be written;
+// with an empty directory it does nothing and returns "".
+std::string save_case(const std::string& directory, const std::string& name,
+                      const std::string& title, const Case& c, const Outcome& lib,
+                      const Outcome& model, const HostRun& host, const std::string& diff) {
+  if (directory.empty()) return "";
+  const std::string path = directory + "/" + name;
+  const std::string text = title + "\n" + call_line(c) + host.call + "\n" +
+                           (diff.empty() ? "  no difference\n" : diff);
+  std::vector<std::pair<const char*, const std::vector<uint8_t>*>> files = {
+      {".in", &c.bytes},
+      {".library", &lib.out},
+      {".model", &model.out},
+      {".host-library", &host.lib.out},
+      {".host-model", &host.want.out}};
+  if (c.well_formed) files.push_back({".expected", &c.expected_out});
+  bool saved = write_file(path + ".txt", text.data(), text.size());
+  for (const auto& file : files) {
+    saved = write_file(path + file.first, file.second->data(), file.second->size()) && saved;
+  }
+  return (saved ? "  saved: " : "  could not save all of ") + path + ".*\n";
 }
 
 // Decodes the cases of seeds 1 .. count with the library and the model; on
@@ -217,21 +277,27 @@
 
     const Outcome model = run_model(c, before, bytes);
     const Outcome lib = run_library(c, before, bytes);
-    std::string diff = compare(lib, model) + compare_host(c, seed);
+    const HostRun host = run_host(c, seed);
+    std::string diff = compare(lib, model) + host.diff;
     if (c.well_formed) {
       diff += check_expected(c, lib, "library") + check_expected(c, model, "model");
     }
 
-    if (replaying) std::printf("seed %llu: %s\n", (unsigned long long)seed, c.description.c_str());
+    std::string saved;
+    if (replaying || (!diff.empty() && failing < kReportedCases)) {
+      saved = save_case(save_directory(), std::string(test) + "-" + std::to_string(seed),
+                        c.kind + " case, seed " + std::to_string(seed) + ": " + c.description, c,
+                        lib, model, host, diff);
+    }
+    if (replaying) {
+      std::printf("seed %llu: %s\n%s", (unsigned long long)seed, c.description.c_str(),
+                  saved.c_str());
+    }
     if (diff.empty()) continue;
     if (failing++ == 0) first_failing = seed;
     if (failing <= kReportedCases) {
       ADD_FAILURE() << c.kind << " case, seed " << seed << ": " << c.description << "\n"
-                    << "  call: mask 0x" << std::hex << c.options_mask << std::dec << ", n "
-                    << c.bits_per_pixel << ", J " << c.pixels_per_block << ", S "
-                    << c.pixels_per_scanline << ", in_bytes " << c.in_bytes << ", out_pixels "
-                    << c.out_pixels << "\n"
-                    << diff << "  replay: DALMER_SEED=" << seed
+                    << call_line(c) << diff << saved << "  replay: DALMER_SEED=" << seed
                     << " dalmer_tests --gtest_filter='Differential." << test << "'";
     }
   }
@@ -410,11 +476,51 @@
     const ProcessState before = previous_state(salt++);
     const size_t bytes = buffer_bytes(c, before);
     const Outcome model = run_model(c, before, bytes);
-    EXPECT_EQ(compare(run_library(c, before, bytes), model), "") << h.name;
-    for (uint64_t variant = 0; variant < 16; ++variant)
-      EXPECT_EQ(compare_host(c, salt * 16 + variant), "") << h.name;
+    const Outcome lib = run_library(c, before, bytes);
+    std::string diff = compare(lib, model);
+    EXPECT_EQ(diff, "") << h.name;
+    HostRun kept;  // the first variant that disagrees, or else the last one
+    for (uint64_t variant = 0; variant < 16; ++variant) {
+      HostRun host = run_host(c, salt * 16 + variant);
+      EXPECT_EQ(host.diff, "") << h.name;
+      if (kept.diff.empty()) kept = std::move(host);
+    }
     EXPECT_EQ(model.messages, h.messages) << "model, " << h.name;
-  }
+    diff += kept.diff;
+    if (model.messages != h.messages) {
+      diff += "  messages: model " + printable(model.messages) + ", pinned " +
+              printable(h.messages) + "\n";
+    }
+    if (diff.empty()) continue;
+    // Numbered from 1 in the table's order; salt is already one further.
+    const std::string name = "HandPickedStreams-" + std::to_string(salt - 1);
+    std::printf("%s", save_case(save_directory(), name, h.name, c, lib, model, kept, diff).c_str());
+  }
+}
+
+// What DALMER_SAVE writes, since a run without failures never gets there.
+TEST(Differential, SavedCaseFiles) {
+  const Case c = six_plain_blocks(0);
+  Outcome o;
+  o.out = canary_buffer(16);
+  const std::string name = "dalmer-saved-case";
+  auto save = [&](const std::string& directory) {
+    return save_case(directory, name, "six plain blocks", c, o, o, HostRun(), "");
+  };
+  EXPECT_EQ(save(""), "");
+  const std::string missing = testing::TempDir() + "/dalmer-no-such-directory";
+  EXPECT_EQ(save(missing), "  could not save all of " + missing + "/" + name + ".*\n");
+
+  const std::string path = testing::TempDir() + "/" + name;
+  EXPECT_EQ(save(testing::TempDir()), "  saved: " + path + ".*\n");
+  std::FILE* f = std::fopen((path + ".in").c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  std::vector<uint8_t> in(c.bytes.size() + 1);
+  in.resize(std::fread(in.data(), 1, in.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(in, c.bytes);
+  for (const char* ending : {".txt", ".in", ".library", ".model", ".host-library", ".host-model"})
+    EXPECT_EQ(std::remove((path + ending).c_str()), 0) << ending;
 }
 
 }  // namespace
